Partial redraw, as rasterizer.h promises it, does not work. `Rasterize` is declared with an area of cells to draw, but its definition knows no area: it draws the whole screen. `ChangedCells`, which should say what differs between two frames, has no definition in the rasterizer.

Please make both behave as the header describes. `Rasterize` should draw only the cells of the given area, and the cursor only if it stands there, leaving other pixels untouched. Calls without an area should still draw the whole screen. `ChangedCells` should return the smallest rectangle of cells whose pixels differ, empty when none do.

The definition of `Rasterize` takes a display, a phase and a framebuffer, and its loops run from 0 to `kRows` and from 0 to `kColumns`. The header declares the function with a fourth parameter, a `CellRect` that defaults to `kWholeScreen`. To C++ these are two different overloads, so the declared one has no body here. Callers that pass three arguments are affected too, because through the header they also resolve to the four-parameter declaration. `ChangedCells` is declared beside it, and its natural home is this same source.

The first part of the fix is to give the definition the declared signature. The default argument stays in the header, since repeating it in the definition would be an error. The row loop then runs from `area.top` to `area.bottom` and the column loop from `area.left` to `area.right`, with `<=` because the rectangle includes its edges. With `kWholeScreen` that gives rows 0 to 24 and columns 0 to 79, exactly the cells the present loops visit, so a call without an area draws the same cells in the same order.

The cursor needs its own condition. It is painted after the cell loops, and today the only reasons to leave early are a hidden shape or a phase in which `cursorShown` is false. If only the loops were limited, a cursor outside the area would still be written into the framebuffer, which breaks the promise that pixels outside stay as they are. So the early return must also apply when the cursor's cell is not in the area. An empty rectangle such as the default `CellRect`, with `bottom` and `right` at -1, then draws nothing at all: the loops do not start, and no cell counts as being inside it.

Take an area with top 3, left 10, bottom 3 and right 12, and a visible cursor at row 0, column 0. The present definition has no way to receive that area, and its body rewrites all 2000 cells and then the cursor. The new body draws three cells, which is 3 times 9 times 16, or 432 pixels, and returns before the cursor because row 0 is above row 3.

For `ChangedCells`, the tempting route is to compare the two `Cell` arrays, but the contract speaks of pixels, not of cells. Two equal cells can look different when the DAC, the blink setting or the phase changes, or when the cursor arrives or leaves. Two unequal cells can also look the same, for example a blank glyph whose foreground colour alone changes. Comparing inputs would therefore have to repeat the drawing rules, and any slip would either leave stale pixels on the page or make the rectangle larger than the smallest one.

I prefer to draw both displays whole with `Rasterize` and to compare the results cell by cell. The rules then live in one place, and the answer is right by construction. The price is two complete drawings and two temporary framebuffers per call. What the rectangle is meant to save is the pixels sent to the page, so I accept that cost. A framebuffer is 288000 pixels of four bytes, too large to put two of them on a WebAssembly stack with confidence, so they go on the heap through `std::make_unique`, which needs `<memory>`.

The rectangle grows as the scan proceeds. Suppose the cells at row 2, column 70 and at row 5, column 4 differ. The first one sets the rectangle to that single cell. The second lowers `left` to 4, keeps `right` at 70 and moves `bottom` to 5, so the result is top 2, left 4, bottom 5, right 70. Rows are visited in ascending order, so `top` is fixed by the first difference and `bottom` is always the current row. When no cell differs, the untouched default is returned, which is empty and compares equal to `CellRect{}`.

The comparison of one cell has to step by `kScreenWidth` from scan line to scan line and look at `kGlyphWidth` pixels on each of the `kGlyphHeight` lines. That belongs in a small local helper, and so does the test for whether an area holds a cell. Neither needs to appear in the header.

A test should fill a framebuffer with a marker value, draw a small area and check that the marker survives everywhere else, once with the cursor inside and once outside. For `ChangedCells`, the strongest check is that drawing only the returned area over the old frame gives the same framebuffer as drawing the new display whole. A moved cursor, a changed DAC entry and a pure phase change are the cases worth pinning, along with identical inputs giving an empty rectangle.

@@ -1,11 +1,26 @@
 #include "web/rasterizer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace console::web {
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+bool Holds(const CellRect& area, int row, int column) {
+  return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+}
+
+// Whether the cell has the same pixels in both framebuffers.
+bool SamePixels(const Framebuffer& a, const Framebuffer& b, int row, int column) {
+  int offset = row * kGlyphHeight * kScreenWidth + column * kGlyphWidth;
+  for (int y = 0; y < kGlyphHeight; ++y, offset += kScreenWidth) {
+    const std::uint32_t* line = a.data() + offset;
+    if (!std::equal(line, line + kGlyphWidth, b.data() + offset)) return false;
+  }
+  return true;
+}
 
 // The sixteen text colours as the DAC shows them now.
 std::array<std::uint32_t, 16> TextColours(const Dac& dac) {
@@ -36,10 +51,10 @@
   return CursorLines{std::min(start, kGlyphHeight - 1), std::min(end, kGlyphHeight - 1)};
 }
 
-void Rasterize(const Display& display, BlinkPhase phase, Framebuffer& out) {
+void Rasterize(const Display& display, BlinkPhase phase, Framebuffer& out, CellRect area) {
   const std::array<std::uint32_t, 16> colours = TextColours(display.dac);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
       const Cell& cell = display.At(row, column);
       const std::uint8_t attribute = cell.attribute;
       std::uint32_t foreground = colours[attribute & 0x0F];
@@ -60,6 +75,7 @@
     }
   }
   if (CursorHidden(display.cursorShape) || !phase.cursorShown) return;
+  if (!Holds(area, display.cursorRow, display.cursorColumn)) return;
   // The cursor takes the colour of the character under it.
   const Cell& under = display.At(display.cursorRow, display.cursorColumn);
   const std::uint32_t colour = colours[under.attribute & 0x0F];
@@ -71,4 +87,25 @@
   }
 }
 
+// Compares the drawn pixels, not the cells: the DAC, the blink phase and the
+// cursor change the look of equal cells, and unequal cells can look the same.
+CellRect ChangedCells(const Display& before, BlinkPhase beforePhase, const Display& after, BlinkPhase afterPhase) {
+  // On the heap: two framebuffers are too much for a WebAssembly stack.
+  const auto beforePixels = std::make_unique<Framebuffer>();
+  const auto afterPixels = std::make_unique<Framebuffer>();
+  Rasterize(before, beforePhase, *beforePixels);
+  Rasterize(after, afterPhase, *afterPixels);
+  CellRect changed;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (SamePixels(*beforePixels, *afterPixels, row, column)) continue;
+      if (changed.Empty()) changed = CellRect{row, column, row, column};
+      changed.left = std::min(changed.left, column);
+      changed.right = std::max(changed.right, column);
+      changed.bottom = row;
+    }
+  }
+  return changed;
+}
+
 }  // namespace console::web
